The tip should fade as one piece, but parts of it do not. Content nested inside an added node shows at full strength while the tip is still transparent, and content nested more deeply ignores both fades. A node or decoration added while a fade is running stays stuck at a partial opacity. A decoration set on a shown tip appears at 255 instead of its usual 229. Please make everything inside the tip take the tip's opacity when it is added and follow the fades, including one already in progress. The decoration should keep its lower opacity throughout.

The tip is meant to appear and disappear as a whole. It starts at opacity 0, and the comment in `create` promises that nodes added later copy the current opacity, so that they do not stand out before the fade. That promise holds only for the node handed to `addShowObject` or `setDecoration`. Whatever that node already contains keeps the opacity it came with.

This matters because opacity cascading is off by default in the engine. A child is drawn with its own opacity unless its parent has cascading enabled, so setting a container to 0 does not hide the pictures or labels inside it. They have to be set themselves.

The fade has a related limit. `fadeAll` collects the tip, its children and their children, and its comment says openly that nodes nested deeper get no action of their own. Take a panel holding an icon that holds a badge, each at 255. Today, adding the panel to a transparent tip gives 0, 255 and 255. `beginShow` then fades the panel from 0 to 255, moves the icon from 255 to 255, and does nothing to the badge. `outShow` fades the panel and the icon to 0, while the badge stays at 255 until the tip is removed.

With the new code, the same panel, icon and badge are all set to 0 when the panel is added. `beginShow` brings all three to 255 over `kShowSeconds`, and `outShow` takes all three to 0 over `kHideSeconds`. Depth no longer matters, because both the matching and the fading recurse through `children()`.

The second problem is timing. `addShowObject` copies the tip's opacity at that instant and starts nothing. Suppose the tip is 0.1 seconds into its 0.2 second showing fade, with an opacity near 127. A node added then gets about 127 and keeps it after the tip reaches 255, unless somebody calls `beginShow` again. During a hiding fade, the late node likewise stays at its partial value until the tip goes away.

The tip's own action already holds what a late node needs, so I read it instead of recording fade times. The action tagged `kFadeTag` is either a `FadeTo` or a sequence, and both are interval actions that expose `duration()` and `elapsed()`. The difference is the time left. In the example above that is 0.1 seconds, so the late node runs from about 127 to 255 in 0.1 seconds and keeps pace with the tip, because both changes are linear. The target comes from `isFadingOut()`, which `beginShow` and `outShow` set just before they start their fades.

Recording a start time or a target in the tip would need new members, and those could drift from the action that really runs. Calling `beginShow` from `addShowObject` would be worse: it would restart the fade for everything and would cancel a pending removal. Enabling cascading on the added nodes is also tempting, but it would permanently change how callers' nodes draw and would multiply the opacities of nodes that are faded individually.

The decoration needs its own rule. `fadeAll` sends it to `kDecorationOpacity`, which is 229, whenever the target is above 0, yet `setDecoration` gives it the tip's plain opacity. On a fully shown tip it therefore starts at 255 and stays there until another fade. I use one helper that scales the tip's opacity by 229 / 255 for the decoration and returns it unchanged for any other node. A tip at 255 gives 229, a tip at 0 gives 0, and a tip at 102 gives 91 after integer division, where the decoration gets 102 today.

Nodes inside the decoration follow the tip's opacity without that scaling. The present fade already treats the decoration's direct children this way, since it compares only the node itself with `m_decoration`. A title on the bar therefore still ends at 255. `setDecoration` assigns `m_decoration` before matching the opacity, so the helper recognises the new decoration at once.

The removal at the end of hiding has to keep working exactly as it does now. Only the tip's own action carries the call to `deleteShow`, and it is still started before the fades of the nodes below. Replacing the tagged action on the tip still cancels a pending removal, so calling `beginShow` during a hiding fade keeps the tip. A late node gets a plain fade, so it can neither remove the tip nor prolong its life.

`addChild` refuses a node that already has a parent, and it also refuses an ancestor of the tip. Fading an ancestor's subtree would reach the tip itself and could replace its hiding sequence. For that reason, joining a fade requires that the node's parent is really the tip. It also does nothing when no time is left, which covers both a tip that has not started showing and one that is fully shown. In those cases the opacity copied on arrival is already right.

One consequence deserves attention. Opacities set by hand inside an added node are overwritten on arrival, so a child prepared at 128 becomes 255 when its parent joins a fully shown tip. `beginShow` already drives such a child to 255, so this makes the two orders of calls agree. Where a caller enables cascading, the nested opacities multiply in the middle of a fade, as they already do for the first two levels, but the ends at 0 and 255 are the same.

Callers need no change. The bead code fills its number tip, swaps the "rate" label and calls `beginShow`; that call still replaces any fade in progress on every node. Positions, tags and names are computed as before, because the joining step touches only opacity and the tagged action. It runs after `addChild`, so the node shares the tip's running or paused state.

Tests should pin down a node three levels deep: 0 after being added to a new tip, 255 after the showing fade and 0 late in the hiding one. Another should add a node halfway through `beginShow` and expect 255 when the tip reaches 255, and a third should do the same during `outShow` and check that the tip is still removed once. For the decoration, setting it on a shown tip should give 229, and setting it halfway through the showing fade should end at 229. Finally, `beginShow` during a hiding fade that a late node has joined should bring both the tip and that node back to 255.

@@ -3,11 +3,12 @@
  * bottom of the content rectangle, which changeMyRect then measures again, so a placement depends
  * on the nodes added before it. Names map to child tags taken from a counter that only grows, so a
  * removed node's tag is not given out again. Showing and hiding run tagged fades over the tip and
- * the nodes in it, and the end of the hiding fade removes the tip.
+ * every node below it, at any depth, and the end of the hiding fade removes the tip. A node added
+ * while a fade runs takes the tip's opacity of that moment and joins the rest of the fade.
  */
 #include "Classes/widgets/TipsBase.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "Classes/loader/GameVersion.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,57 @@
 using lune::Point;
 using lune::Rect;
 using lune::Size;
+
+namespace {
+
+// The tip's own opacity at the end of the showing fade and of the hiding fade.
+constexpr uint8_t kShownOpacity = 255;
+constexpr uint8_t kHiddenOpacity = 0;
+
+// The opacity that suits `node` while the tip has `tipOpacity`. The decoration stays in proportion
+// below the tip, up to kDecorationOpacity; the nodes inside it follow the tip like all others.
+uint8_t opacityInTip(const TipsBase& tip, const Node* node, uint8_t tipOpacity) {
+    if (node != tip.decoration()) return tipOpacity;
+    return uint8_t(int(tipOpacity) * TipsBase::kDecorationOpacity / kShownOpacity);
+}
+
+// Gives `node` and everything below it the tip's current opacity. Opacity does not cascade by
+// default, so setting the top node alone would leave its content visible.
+void matchOpacity(const TipsBase& tip, Node* node) {
+    node->setOpacity(opacityInTip(tip, node, tip.opacity()));
+    for (Node* child : node->children()) matchOpacity(tip, child);
+}
+
+// Starts `action` as the node's only tagged fade.
+void runFade(Node* node, lune::Action* action) {
+    node->stopAllActionsByTag(TipsBase::kFadeTag);
+    action->setTag(TipsBase::kFadeTag);
+    node->runAction(action);
+}
+
+// Fades `node` and everything below it to what suits a tip at `tipOpacity`.
+void fadeSubtree(const TipsBase& tip, Node* node, float seconds, uint8_t tipOpacity) {
+    runFade(node, lune::act::fadeTo(seconds, opacityInTip(tip, node, tipOpacity)));
+    for (Node* child : node->children()) fadeSubtree(tip, child, seconds, tipOpacity);
+}
+
+// Time left in the tip's own fade, 0 when none runs.
+float fadeSecondsLeft(const TipsBase& tip) {
+    // fadeAll tags a FadeTo or a Sequence on the tip, and both are interval actions.
+    const auto* fade = static_cast<const lune::IntervalAction*>(tip.getActionByTag(TipsBase::kFadeTag));
+    if (!fade || fade->isDone()) return 0;
+    return std::max(0.0f, float(fade->duration() - fade->elapsed()));
+}
+
+// Lets a node just added to the tip finish the running fade together with it.
+void joinFade(const TipsBase& tip, Node* node) {
+    const float seconds = fadeSecondsLeft(tip);
+    // addChild may have refused the node; then it is not the tip's to fade.
+    if (seconds <= 0 || node->parent() != &tip) return;
+    fadeSubtree(tip, node, seconds, tip.isFadingOut() ? kHiddenOpacity : kShownOpacity);
+}
+
+}  // namespace
 
 TipsBase* TipsBase::create(bool framed, float marginX, float marginY, float gap) {
     auto* t = lune::autoreleased(new TipsBase());
@@ -27,9 +79,9 @@
     else
         lune::log("TipsBase: no picture \"ui/common/alphaBlack.png\"");
     t->setAnchorPoint(Point(0, 0));
-    // The tip starts fully transparent and appears only through beginShow. Nodes added later copy
-    // its current opacity, so they do not stand out before the fade.
-    t->setOpacity(0);
+    // The tip starts fully transparent and appears only through beginShow. Nodes added later take
+    // its current opacity with all their content, so they do not stand out before the fade.
+    t->setOpacity(kHiddenOpacity);
     t->m_marginX = marginX;
     t->m_marginY = marginY;
     t->m_gap = gap;
@@ -53,8 +105,9 @@
     if (m_decoration) removeChild(m_decoration);
     m_decoration = node;
     if (node) {
-        node->setOpacity(opacity());
+        matchOpacity(*this, node);
         addChild(node, 0, kDecorationTag);
+        joinFade(*this, node);
     }
     changeMyRect();
 }
@@ -64,13 +117,15 @@
         lune::log("TipsBase: no node to show under \"%s\"", name.c_str());
         return 0;
     }
-    node->setOpacity(opacity());
+    matchOpacity(*this, node);
     node->setAnchorPoint(Point(0, 1));
     // The top left corner goes to the bottom of the content. After a first node 40 high with a gap
     // of 5, minY is -45, so the next one starts there, lowered further by offsetY.
     node->setPosition(float(offsetX), m_myRect.minY() - float(offsetY));
     ++m_count;
     addChild(node, 0, m_count);
+    // Without this a node added in the middle of a fade would keep the opacity of that moment.
+    joinFade(*this, node);
     // A name used again points to the newer node; the older one stays in the tip and still counts
     // in the rectangle.
     m_nameTags[name] = m_count;
@@ -116,37 +171,23 @@
 }
 
 void TipsBase::fadeAll(float seconds, uint8_t opacity, bool thenRemove) {
-    // The fade reaches the tip, its children and their children; nodes nested deeper get no action
-    // of their own.
-    std::vector<Node*> nodes{this};
-    for (Node* child : children()) {
-        nodes.push_back(child);
-        for (Node* grand : child->children()) nodes.push_back(grand);
-    }
-    for (Node* n : nodes) {
-        // This also cancels a pending removal, since that is part of the tagged sequence:
-        // beginShow during a hiding fade keeps the tip.
-        n->stopAllActionsByTag(kFadeTag);
-        const uint8_t to = n == m_decoration && opacity > 0 ? kDecorationOpacity : opacity;
-        lune::Action* a;
-        // Only the tip's own action carries the removal, so it happens once, after the tip's fade.
-        if (n == this && thenRemove)
-            a = lune::act::sequence({lune::act::fadeTo(seconds, to), lune::act::call([this] { deleteShow(); })});
-        else
-            a = lune::act::fadeTo(seconds, to);
-        a->setTag(kFadeTag);
-        n->runAction(a);
-    }
+    // Only the tip's own action carries the removal, so it happens once, after the tip's fade.
+    lune::FiniteTimeAction* own = lune::act::fadeTo(seconds, opacity);
+    if (thenRemove) own = lune::act::sequence({own, lune::act::call([this] { deleteShow(); })});
+    // This also cancels a pending removal, since that is part of the tagged sequence: beginShow
+    // during a hiding fade keeps the tip.
+    runFade(this, own);
+    for (Node* child : children()) fadeSubtree(*this, child, seconds, opacity);
 }
 
 void TipsBase::beginShow() {
     m_fadingOut = false;
-    fadeAll(kShowSeconds, 255, false);
+    fadeAll(kShowSeconds, kShownOpacity, false);
 }
 
 void TipsBase::outShow() {
     m_fadingOut = true;
-    fadeAll(kHideSeconds, 0, true);
+    fadeAll(kHideSeconds, kHiddenOpacity, true);
 }
 
 void TipsBase::deleteShow() { removeFromParent(); }
